Cleaning a server's reply costs far more work than the reply warrants. The text is scanned again from the start for every short part of every known form of a secret, and the whole search is repeated for each of the four ways of reading the reply, even when some of them read alike. Since failure replies pass through here, and a mailing can collect many of them, the effort should depend mainly on the length of the reply, not on how many parts are known. What is hidden and what is shown must stay exactly as it is.

`Cleaned` builds a view of the reply for each of four readings and then, for each entry of `forms_`, calls `Mark`. `Mark` cuts the form into pieces of `part` characters, one for each start position, and runs `view.text.indexOf` for each piece over the whole view. The number of scans of one reply is therefore the number of pieces in all forms, multiplied by four.

Those pieces add up quickly. A form of n characters, with n at least 6, gives n - 5 pieces. A secret of 20 bytes has a hexadecimal form of 40 characters, which alone gives 35 pieces and so 140 scans over the four readings. The base64 forms come on top of that. Each piece is also a freshly allocated `QByteArray`, because `form.sliced(start, part)` copies, and this happens anew in every reading.

The reply is capped at `kMaxReply`, which is 4096 bytes, so a single call is bounded. It is still wasteful, because the calls come in groups. The SMTP session passes `Words` of the reply on when a recipient is refused, and it also collects a `WithReply` text for the address, so one refused recipient probably costs two cleanings of the same reply.

All pieces have at most `kPart` characters, and `kPart` is 6. Six bytes fit into a `quint64`, so a piece can be a number, and the last characters read from a view can be kept in another number that is shifted by one byte per character. One walk over the view then answers the question for all pieces of all forms: at each position I mask the window to a given length and look the result up in a sorted vector.

I considered keeping `indexOf` and merely preparing the pieces once, or using a prepared matcher for each piece. Both remove some allocation, but they leave one scan per piece, which is the actual cost. A full multi-pattern automaton would also need only one walk, but it is much more code than pieces of at most six bytes justify. A sorted `std::vector` with `std::binary_search` uses only headers that are already included and is easy to check by eye.

The packed pieces could also live beside `forms_` as a member, so that they would not be rebuilt for each reply. That would change the class declaration, which I want to leave alone. Building them in `Cleaned` costs one walk over the forms and a sort per reply, and the result then serves every reading. That is small compared with hundreds of scans.

The lengths need care. `Mark` uses `qMin(form.size(), kPart)`, so a form of 4 or 5 characters is sought as a whole, while a longer one is sought in every stretch of 6. I keep one vector per length in `Parts`, so a number that stands for four characters is never compared with one that stands for six. At each position the walk tries the lengths from 1 up to `kPart`, but no more than the characters read so far. Without that bound, an unfilled window would be looked up in vain at lengths it does not hold yet, because its missing characters are zero bits and no form in `forms_` contains a zero byte.

Forms shorter than `kTooShort`, which is 4, have their own rule today: if the view contains one, `Cleaned` returns `kHidden` for the whole reply. In the new walk this is simply a hit of a length below `kTooShort`, and `Mark` reports it by returning false. `Cleaned` then returns `kHidden` as before. It does not matter that some stretches may already have been marked at that moment, because `hidden` is discarded on that path in the present code as well.

Take a form "hunter22" and a view whose text is "535hunter22no". Today the pieces "hunter", "unter2" and "nter22" are each sought separately and found at positions 3, 4 and 5, and together they hide positions 3 to 10 of the view. In the new walk, the last six characters at position 8 are "hunter", at position 9 "unter2" and at position 10 "nter22". Each hit fills from `view.from` of its first character to `view.to` of its last, so the same characters of the reply are marked. The one form needs a single walk instead of three scans.

For the short case, take a form "abc" and a view "xabcx". At present `view.text.contains(form)` is true and the size 3 is below 4, so the result is "***". In the new walk, the last three characters at position 3 are "abc", the length 3 is below `kTooShort`, `Mark` returns false and the result is again "***".

The four readings differ only where a line begins with a reply code or where an encoded character occurs. A reply such as "550 no such user" has a code but nothing encoded, so readings 2 and 3 produce the same views as readings 0 and 1. I give `View` a defaulted comparison and let `Cleaned` skip a view that it has already searched. This is safe because equality covers `text`, `from` and `to`: an identical view can only mark the same places again. If the texts match but the positions differ, the views are unequal and both are searched. The designated initialisers in the credentials header already rely on C++20, so a defaulted `operator==` is available.

While I am at the cost of a view, `ViewOf` can reserve its room up front. A view never has more characters than the reply, because each pass of the loop appends at most one and moves on by at least one, so `reply.size()` is a sufficient upper bound. This avoids the repeated growth of one byte array and two vectors for each reading.

Two details of the packing deserve protection. Characters of a reply may be negative as `char`, so they have to go through `uchar` before they enter the window; otherwise sign extension would overwrite the characters before them. The mask shifts by eight bits per character, which would be undefined for eight characters in a `quint64`. A `static_assert` next to `kPart` makes sure that nobody raises the constant that far without noticing.

A test should pin that the output does not change. Useful cases are secrets of 3, 4, 5, 6 and more characters, a secret at the very start and the very end of a reply, a part of exactly six characters, a secret with bytes above 0x7F, one that is broken by a reply code on a continuation line, and one that is percent-encoded. The existing expectation that "550 no such user" comes through untouched should keep holding, since without a matching piece nothing is marked. I would not test speed, because the gain follows from the structure of the search and a timing check would only be fragile.

@@ -1,6 +1,7 @@
 #include "transfer/protocol/redaction.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "storage/ui.h"
@@ -15,6 +16,8 @@
 constexpr qsizetype kMaxShown = 1024;
 // A secret is also recognised by a part of this length.
 constexpr qsizetype kPart = 6;
+// `Parts` packs so many characters into a `quint64` and masks them by a shift within it.
+static_assert(kPart < 8);
 // Hiding so short a secret would show it by the gaps it leaves in ordinary words.
 constexpr qsizetype kTooShort = 4;
 const char kHidden[] = "***";
@@ -23,6 +26,14 @@
 struct View {
   QByteArray text;
   std::vector<qsizetype> from, to;
+
+  bool operator==(const View& other) const = default;
+
+  void Reserve(qsizetype size) {
+    text.reserve(size);
+    from.reserve(static_cast<size_t>(size));
+    to.reserve(static_cast<size_t>(size));
+  }
 
   void Append(char c, qsizetype begin, qsizetype end) {
     text += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -48,6 +59,7 @@
 // percent-encoded characters ("%41", in quoted-printable "=41") are read as meant.
 View ViewOf(QByteArrayView reply, bool withCodes, bool decoded) {
   View view;
+  view.Reserve(reply.size());
   for (qsizetype at = 0; at < reply.size();) {
     if (!withCodes && (at == 0 || reply[at - 1] == '\n')) at += CodeLength(reply.sliced(at));
     if (at >= reply.size()) break;
@@ -67,21 +79,59 @@
   return view;
 }
 
-// Marks every stretch that the view shares with a form.
-void Mark(const View& view, const QByteArray& form, std::vector<bool>& hidden) {
-  const qsizetype part = qMin(form.size(), kPart);
-  const auto hide = [&](qsizetype at, qsizetype length) {
-    const auto first = static_cast<size_t>(at);
-    const auto last = static_cast<size_t>(at + length - 1);
-    std::fill(hidden.begin() + view.from[first], hidden.begin() + view.to[last], true);
-  };
-  for (qsizetype start = 0; start + part <= form.size(); ++start) {
-    const QByteArray piece = form.sliced(start, part);
-    for (qsizetype at = view.text.indexOf(piece); at >= 0; at = view.text.indexOf(piece, at + 1)) {
-      hide(at, part);
-    }
-  }
-}
+// What the forms are recognised by: every part of `kPart` characters, or the whole of a shorter
+// form. Each is packed into a number, so that one walk over a view looks for all of them.
+class Parts {
+ public:
+  explicit Parts(const QList<QByteArray>& forms) {
+    for (const QByteArray& form : forms) {
+      const qsizetype length = qMin(form.size(), kPart);
+      quint64 window = 0;
+      for (qsizetype at = 0; at < form.size(); ++at) {
+        window = Pushed(window, form[at]);
+        if (at + 1 >= length) packed_[length].push_back(Last(window, length));
+      }
+    }
+    for (std::vector<quint64>& parts : packed_) {
+      std::sort(parts.begin(), parts.end());
+      parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    }
+  }
+
+  // Marks every stretch that the view shares with a form. False if one of them is too short to be
+  // hidden by itself.
+  bool Mark(const View& view, std::vector<bool>& hidden) const {
+    quint64 window = 0;
+    for (qsizetype at = 0; at < view.text.size(); ++at) {
+      window = Pushed(window, view.text[at]);
+      for (qsizetype length = 1; length <= qMin(kPart, at + 1); ++length) {
+        if (!Has(window, length)) continue;
+        if (length < kTooShort) return false;
+        const auto first = static_cast<size_t>(at + 1 - length);
+        const auto last = static_cast<size_t>(at);
+        std::fill(hidden.begin() + view.from[first], hidden.begin() + view.to[last], true);
+      }
+    }
+    return true;
+  }
+
+ private:
+  static quint64 Pushed(quint64 window, char c) {
+    return (window << 8) | static_cast<uchar>(c);
+  }
+
+  // The last characters of a window, without those before them.
+  static quint64 Last(quint64 window, qsizetype length) {
+    return window & ((quint64{1} << (8 * length)) - 1);
+  }
+
+  bool Has(quint64 window, qsizetype length) const {
+    const std::vector<quint64>& parts = packed_[length];
+    return std::binary_search(parts.begin(), parts.end(), Last(window, length));
+  }
+
+  std::vector<quint64> packed_[kPart + 1];  // by the length of the parts, sorted
+};
 
 }  // namespace
 
@@ -127,12 +177,14 @@
 QByteArray Redaction::Cleaned(const QByteArray& whole) const {
   const QByteArray reply = whole.left(kMaxReply);
   std::vector<bool> hidden(static_cast<size_t>(reply.size()), false);
+  const Parts parts(forms_);
+  std::vector<View> seen;
   for (const int reading : {0, 1, 2, 3}) {
-    const View view = ViewOf(reply, (reading & 1) != 0, (reading & 2) != 0);
-    for (const QByteArray& form : forms_) {
-      if (form.size() < kTooShort && view.text.contains(form)) return kHidden;
-      Mark(view, form, hidden);
-    }
+    View view = ViewOf(reply, (reading & 1) != 0, (reading & 2) != 0);
+    // Where there are no codes or no encoded characters, readings are alike.
+    if (std::find(seen.begin(), seen.end(), view) != seen.end()) continue;
+    if (!parts.Mark(view, hidden)) return kHidden;
+    seen.push_back(std::move(view));
   }
   QByteArray clean;
   for (qsizetype at = 0; at < qMin(reply.size(), kMaxShown); ++at) {
